The string and date text tests are harder to read than what they check. The string-list tests switch `global_gen->lng_base` by hand around each look-up, so a reader has to track which base is in force, and every result comes back in a `Str255` buffer that mostly starts uninitialised. Make these tests state the language base next to the look-up it applies to, and compare results as ordinary strings. A call that writes nothing should not pass for one that answers an empty string. The language base must be restored after the tests, and no existing check may be lost.

The `Strings` fixture saves `global_gen->lng_base` in `SetUp` and puts it back in `TearDown`. In between, the test bodies assign the base whenever they need another one. `StrGetIdx` adds that base to the list id, so each look-up depends on the most recent assignment, which may be several lines above it. In `ProgressTextsInEachLanguage` the base changes twice for every item, and in `ListIdPlusLanguageBase` it goes to 1000, then 0, then 2000.

The second awkwardness is the output buffer. `StrGetIdx`, `TxtAccGetDte`, `TxtAccGetTim`, `DateString` and `TimeString` all write into a caller's `Str255`, so each comparison needs a declaration, one or two calls and a `P2S` on both sides. The checks for a non-empty result look at the length byte instead, which means one string is examined in two different forms within a few lines.

Most of those buffers are uninitialised. If a wrapper returned without writing, the test would read whatever the stack held, and the outcome would depend on chance. Only the look-ups that expect an empty answer protect themselves: one starts from `{3, 'a', 'b', 'c'}`, and the other sets `s[0] = 3` again before the call. That precaution is right, but it is repeated by hand and absent elsewhere.

I want two small helpers. The first takes a callable, hands it a `Str255` that already holds "abc", and returns the contents as a `std::string`. The second belongs to the fixture. It takes the base, the list id and the item index, sets the base, reads the string through the first helper, restores the base and returns the text. With both, a look-up becomes an expression that carries all its inputs.

A guard object that restores `lng_base` at the end of a scope is the obvious alternative. It would tidy the restoring, but the base would still be set in one statement and used in another, and that distance is what makes these tests hard to follow. Passing the base as an argument removes the distance. The date test touches no language base, so it needs only the buffer helper, and that is why I keep the two concerns in separate functions.

Since each read restores the base itself, the fixture no longer needs `TearDown` or the `saved` member. This also removes a small hazard. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so if `ShellGblOnce()` failed, the present `TearDown` would still write through `global_gen`, which is probably not usable at that point. With only the assertion left in `SetUp`, a failure there skips the test body and nothing touches the record afterwards.

Take item 99 of list 135, which is missing. Today the buffer starts as "abc" with length 3, `StrGetIdx` makes it empty, and the test checks that `s[0]` is 0. With the helper the buffer again starts as "abc", the read returns an empty `std::string`, and the test compares it with `""`. If the call wrote nothing, the result would be "abc" and the check would fail with that text in its message rather than a bare length of 3.

The out-of-range case works the same way. With base 2000 and list 32000 the sum is 34000, which is above the 16-bit signed maximum of 32767, so no list is found and the answer is empty. At present that takes an assignment to `lng_base`, a reset of `s[0]`, the call and the check. Afterwards it is one comparison in which 2000 and 32000 stand side by side, which is exactly the pair the comment above it is about.

In the progress-text loop, the array `stop` and the counter `n` exist only to carry item 4 of each language out of the loop. Once a read is an expression, I can fetch item 4 at bases 0, 1000 and 2000 after the loop and give the results names by language. The two inequality checks and the check that the Japanese text begins with a byte of at least 0x81 then speak of `japanese` instead of `stop[1]`. The loop keeps its 22 items per language and its base and item number in the failure messages.

Starting from "abc" has one consequence in that loop. If `StrGetIdx` never wrote anything, both sides of the equality would be "abc", and the non-empty check would pass as well. The test would still fail, because the English and Japanese item 4 would be equal and the letter 'a' is 0x61, below 0x81. The missing-item check would fail too. So the fixed content turns that fault into a certain failure, where uninitialised memory leaves it to chance.

In the date test, each form is compared with the text of `DateString`, and the time with that of `TimeString`. Both sides go through the buffer helper, and the search for "07" in the time text stays. A `TxtAccGetDte` that left its buffer alone would give "abc", which cannot equal a real date text. The calls with a null string stay as direct calls, because their point is precisely that no buffer is given.

The null call of `StrGetIdx` at the end of `ListIdPlusLanguageBase` currently runs while the base is 2000. Afterwards it runs with whatever base the record held before the test, and that does not weaken it, since it only pins down that a null destination is tolerated. The remaining expectations keep their inputs and meaning. No new header is needed, because `std::string` is already in use here, and the wrappers themselves are not affected.

@@ -21,6 +21,16 @@
 namespace {
 
 std::string P2S(const unsigned char *p) { return std::string(reinterpret_cast<const char *>(p + 1), p[0]); }
+
+// The string that `fill` leaves in a Str255.  The buffer holds "abc" before
+// the call, so a call that writes nothing is not taken for an empty answer.
+template <typename Fill>
+std::string Filled(Fill fill)
+{
+    Str255 s = {3, 'a', 'b', 'c'};
+    fill(s);
+    return P2S(s);
+}
 
 // The text decoded by iconv from its encoding; empty when the bytes are not
 // valid text in it.
@@ -43,13 +53,18 @@
 
 class Strings : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { ASSERT_EQ(ShellGblOnce(), 0); }
+
+    // Item `index` of list `listId`, read with the language base at `base`;
+    // the base is put back after the read.
+    static std::string Item(UInt16 base, SInt16 listId, SInt16 index)
     {
-        ASSERT_EQ(ShellGblOnce(), 0);
-        saved = global_gen->lng_base;
+        const UInt16 saved = global_gen->lng_base;
+        global_gen->lng_base = base;
+        std::string text = Filled([&](unsigned char *s) { StrGetIdx(s, listId, index); });
+        global_gen->lng_base = saved;
+        return text;
     }
-    void TearDown() override { global_gen->lng_base = saved; }
-    UInt16 saved = 0;
 };
 
 // The progress texts (list 135) in each language: every item read through
@@ -62,49 +77,34 @@
         UInt16 base;
         const char *encoding;
     };
-    std::string stop[3];
-    int n = 0;
     for (const Lang &l : {Lang{0, "MACINTOSH"}, Lang{1000, "CP932"}, Lang{2000, "MACINTOSH"}}) {
         for (SInt16 i = 1; i <= 22; i++) {
-            global_gen->lng_base = l.base;
-            Str255 s, direct;
-            StrGetIdx(s, 135, i);
-            global_gen->lng_base = 0;
-            StrGetIdx(direct, SInt16(135 + l.base), i);
-            EXPECT_EQ(P2S(s), P2S(direct)) << l.base << "/" << i;
-            EXPECT_GT(s[0], 0) << l.base << "/" << i;
-            EXPECT_FALSE(ToUtf8(P2S(s), l.encoding).empty()) << l.base << "/" << i;
-            if (i == 4)
-                stop[n] = P2S(s);
+            const std::string text = Item(l.base, 135, i);
+            EXPECT_EQ(text, Item(0, SInt16(135 + l.base), i)) << l.base << "/" << i;
+            EXPECT_NE(text, "") << l.base << "/" << i;
+            EXPECT_FALSE(ToUtf8(text, l.encoding).empty()) << l.base << "/" << i;
         }
-        n++;
     }
-    EXPECT_NE(stop[0], stop[1]);
-    EXPECT_NE(stop[0], stop[2]);
+    const std::string english = Item(0, 135, 4);
+    const std::string japanese = Item(1000, 135, 4);
+    const std::string german = Item(2000, 135, 4);
+    EXPECT_NE(english, japanese);
+    EXPECT_NE(english, german);
     // The Japanese title is two-byte text.
-    EXPECT_GE(UInt8(stop[1][0]), 0x81);
+    EXPECT_GE(UInt8(japanese[0]), 0x81);
 }
 
 TEST_F(Strings, ListIdPlusLanguageBase)
 {
     // With base 1000, list 135 item 2 is item 2 of 'STR#' 1135.
-    global_gen->lng_base = 1000;
-    Str255 viaBase, direct;
-    StrGetIdx(viaBase, 135, 2);
-    global_gen->lng_base = 0;
-    StrGetIdx(direct, 1135, 2);
-    EXPECT_EQ(P2S(viaBase), P2S(direct));
-    EXPECT_GT(viaBase[0], 0);
+    const std::string viaBase = Item(1000, 135, 2);
+    EXPECT_EQ(viaBase, Item(0, 1135, 2));
+    EXPECT_NE(viaBase, "");
 
     // Missing items and lists are empty; an id pushed past the 16-bit range
     // by the base finds nothing.
-    Str255 s = {3, 'a', 'b', 'c'};
-    StrGetIdx(s, 135, 99);
-    EXPECT_EQ(s[0], 0);
-    global_gen->lng_base = 2000;
-    s[0] = 3;
-    StrGetIdx(s, 32000, 1);
-    EXPECT_EQ(s[0], 0);
+    EXPECT_EQ(Item(0, 135, 99), "");
+    EXPECT_EQ(Item(2000, 32000, 1), "");
     StrGetIdx(nullptr, 135, 1);
 }
 
@@ -174,17 +174,13 @@
     DateTimeRec d{2026, 12, 14, 9, 5, 7, 2};
     DateToSeconds(&d, &secs);
     for (DateForm f : {shortDate, longDate, abbrevDate}) {
-        Str255 mine, sys;
-        TxtAccGetDte(secs, f, mine);
-        DateString(secs, f, sys, nullptr);
-        EXPECT_EQ(P2S(mine), P2S(sys));
-        EXPECT_GT(mine[0], 0);
+        const std::string mine = Filled([&](unsigned char *s) { TxtAccGetDte(secs, f, s); });
+        EXPECT_EQ(mine, Filled([&](unsigned char *s) { DateString(secs, f, s, nullptr); }));
+        EXPECT_NE(mine, "");
     }
-    Str255 t, sys;
-    TxtAccGetTim(secs, true, t);
-    TimeString(secs, true, sys, nullptr);
-    EXPECT_EQ(P2S(t), P2S(sys));
-    EXPECT_NE(P2S(t).find("07"), std::string::npos);
+    const std::string timeText = Filled([&](unsigned char *s) { TxtAccGetTim(secs, true, s); });
+    EXPECT_EQ(timeText, Filled([&](unsigned char *s) { TimeString(secs, true, s, nullptr); }));
+    EXPECT_NE(timeText.find("07"), std::string::npos);
     TxtAccGetDte(secs, shortDate, nullptr);
     TxtAccGetTim(secs, false, nullptr);
 }
